The stage tables hold their prompts, path templates and notices as plain strings, and nothing in this file checks that they fit together. A separator on the wrong side of a path template, a directory that is not the one its file is copied into, a notice that does not match its failure policy, a prompt without its drive, or expansion disc folders that do not mirror each other all compile cleanly. Such mistakes surface only with a disc in the drive, and ignored expansion failures can hide them even then. They should stop the build instead. The stages' contents must stay as they are.

The stages are constant tables of string literals, and the compiler accepts any string in any field. The rules that make a row usable exist only as comments. The one above `kExpansionStages` says that each stage lists its own folder, then the other's, and that these two folder templates are what tell a wrong disc apart. If somebody swaps the two strings, that comment becomes false and the file still compiles.

What makes this worth fixing is how late a mistake shows. A bad template has to be composed with a real root before anything goes wrong, so it takes a run with the right disc. The opening comment also says that an expansion's failures are carried on past, so a mistyped expansion path means a file that is not copied and a run that still carries on to its end. The base stage at least ends the run when it fails, but by then it is the user who finds the mistake.

The rules themselves are already settled by the types the tables fill. A `DriveRoot` includes its trailing separator and an `InstallDir` has none, so a disc template must continue directly after "%s", while an installation template must continue with a backslash. `RootedPath` expects the root at the start of the full path, so "%s" has to come first, and `Compose` replaces a single "%s", so there must not be a second one. `CopyItem` says that `failureNotice` is null for items whose failure is ignored. I turn these into small `constexpr` predicates over `std::string_view`, and `static_assert` applies them to the real tables.

Two concrete values show the difference. Suppose an expansion source is written as %s\data\all\bnd0.bnd. Today it compiles, and with the root D:\ it composes to D:\\data\all\bnd0.bnd, with a doubled separator. With the checks, `tmpl.substr(2, 1)` is a backslash, `IsDiscTemplate` answers false and the build stops. A destination written as %shalvane\bnd0.bnd is worse: with the installation in C:\Games it becomes C:\Gameshalvane\bnd0.bnd, which lies outside the installation folder. `IsInstallTemplate` refuses it because the character after "%s" is an h.

For the disc folders, the second expansion stage lists %sdata\max\velmora as its own and %sdata\max\halvane as the other's. If those two lines were swapped, the file would compile today, and the run would probably take the right disc for the wrong one. `TellsApart` compares the other folder with the first stage's own folder, so velmora against halvane gives false. It also requires the logo's source to lie below the stage's own folder. That catches the case where both stages are swapped consistently, which a plain mirror comparison would accept.

I considered three other ways. Building both expansion stages from a folder name would remove the repetition, but joining literals at compile time needs a macro or character arrays, and the full paths could no longer be read or searched for in the table. Checking at startup would put the failure in front of the user again and would need a way to report it. A unit test could make the same comparisons, but it helps only when it is run, whereas these rules depend on nothing but constants.

The tables have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. This does not affect the rest of the program. The header declares both names as `extern const`, so the definitions keep external linkage, and a `constexpr` object is still a `const` one with the same type. `DiscStage` and `CopyItem` hold only pointers, enums and an array, so both are literal types. The base stage may leave its two folder templates null, which is why `TellsApart` is applied to the expansions only.

A few edge cases shape the predicates. An item without a directory of its own has a null `directoryTemplate`, so that is tested before the comparison with the destination's parent. The prompt needs "%s" exactly once but at any position, so it gets its own condition instead of `StartsWithRoot`. Strings are always compared through `std::string_view`, since comparing two `const char*` would compare addresses. The checks cannot tell whether a file name is spelled as it is on the disc, so that still has to be tried with the real discs.

Every rule has to hold for the tables as they stand, and a successful build is what proves it. No new runtime test is needed for the rules themselves, though a test that pins the composed source and destination of each item would complement them by guarding the names. To confirm that the assertions work, I would swap the two folders in one stage, and separately drop a separator from one destination, and see that each stops the build with its own message.

@@ -2,9 +2,12 @@
  * The fixed stages the run works through: the base disc's stage, then the two expansion stages in
  * array order. Each stage pairs a prompt with an archive item and a logo video item. Only the base
  * stage has a cancel notice and failure notices, so only declining or failing it ends the run. A
- * declined expansion is skipped, and its failures are carried on past.
+ * declined expansion is skipped, and its failures are carried on past. The checks at the end of the
+ * file stop the build when a stage's templates and notices do not fit together.
  */
 #include "app/disc_stage.h"
+
+#include <string_view>
 
 namespace cdcopy {
 
@@ -22,11 +25,51 @@
     "Copy failed - You can play the game but the Orrin Logo video will not play without the "
     "CD-ROM inserted.";
 
+// Whether `tmpl` takes its root once and at the very start, where a composed path has it.
+constexpr bool StartsWithRoot(std::string_view tmpl) {
+  return tmpl.find("%s") == 0 && tmpl.rfind("%s") == 0;
+}
+
+// The drive root brings its trailing separator along; the installation folder has none.
+constexpr bool IsDiscTemplate(std::string_view tmpl) {
+  return StartsWithRoot(tmpl) && tmpl.substr(2, 1) != "\\";
+}
+constexpr bool IsInstallTemplate(std::string_view tmpl) {
+  return StartsWithRoot(tmpl) && tmpl.substr(2, 1) == "\\";
+}
+
+// An item's directory is the one its copy goes into, and it has a failure notice exactly when
+// its failure ends the run.
+constexpr bool IsSound(const CopyItem& item) {
+  const std::string_view destination = item.destinationTemplate;
+  return IsDiscTemplate(item.sourceTemplate) && IsInstallTemplate(destination) &&
+         (item.directoryTemplate == nullptr ||
+          destination.substr(0, destination.rfind('\\')) == item.directoryTemplate) &&
+         (item.failureNotice == nullptr) == (item.policy == FailurePolicy::Ignore);
+}
+
+constexpr bool IsSound(const DiscStage& stage) {
+  const std::string_view prompt = stage.promptTemplate;
+  return prompt.find("%s") != prompt.npos && prompt.find("%s") == prompt.rfind("%s") &&
+         IsSound(stage.items[0]) && IsSound(stage.items[1]);
+}
+
+// Whether the stage's own folder is the one its logo is read from, and its other folder is the
+// one `other` calls its own.
+constexpr bool TellsApart(const DiscStage& stage, const DiscStage& other) {
+  const std::string_view folder = stage.discFolderTemplate;
+  const std::string_view otherFolder = stage.otherDiscFolderTemplate;
+  const std::string_view logo = stage.items[1].sourceTemplate;
+  return IsDiscTemplate(folder) && folder != otherFolder &&
+         otherFolder == other.discFolderTemplate && logo.substr(0, folder.size()) == folder &&
+         logo.substr(folder.size(), 1) == "\\";
+}
+
 }  // namespace
 
 // The archive retries once after a pause, while the logo gets one attempt. Only the logo names a
 // directory, which is made in the installation before its copy.
-const DiscStage kBaseStage = {
+constexpr DiscStage kBaseStage = {
     "Insert your Kestrion CD-ROM in Drive %s to copy game data.\n"
     "Wait a moment for the system to recognize the disk,\n"
     "then click OK to continue.  Click Cancel to skip this part.",
@@ -44,7 +87,7 @@
 
 // Both expansions read the same source path on their disc, so the two folder templates are what
 // tell a wrong disc apart. Each stage lists its own folder, then the other's.
-const DiscStage kExpansionStages[2] = {
+constexpr DiscStage kExpansionStages[2] = {
     {
         "Insert your Mission Pack One: Tessarand CD-ROM into Drive %s\n"
         "and click OK to continue.  Click Cancel to skip this part.",
@@ -77,4 +120,11 @@
     },
 };
 
+static_assert(IsSound(kBaseStage), "the base stage's templates or notices do not fit together");
+static_assert(IsSound(kExpansionStages[0]) && IsSound(kExpansionStages[1]),
+              "an expansion stage's templates or notices do not fit together");
+static_assert(TellsApart(kExpansionStages[0], kExpansionStages[1]) &&
+                  TellsApart(kExpansionStages[1], kExpansionStages[0]),
+              "the expansion stages' disc folders do not tell the two discs apart");
+
 }  // namespace cdcopy
